A jitter band is slow to build for long recordings. Every resampling round copies, sorts and counts the whole target train, and the rounds run one after another on the calling thread while the machine's other cores sit idle. With the default 200 rounds, someone viewing a correlogram waits for all of that work in sequence.

Large jitter bands should make use of the available cores. The band must stay exactly what it is today for a given seed, whatever the number of cores. Small bands should not pay for starting threads, and a failure to start a thread should not make the band fail.

JitterBand does all its resampling in one loop over the rounds. Each round moves every target spike by a random shift, sorts the moved train, counts a correlogram against it and stores the counts in perBin. Only then does the next round begin. The cost is therefore the number of rounds times a full sort and a full sweep, and all of it falls on the thread that called the function.

The rounds are almost independent. A round's sort and count need nothing from any other round. The exception is the random generator: there is a single mt19937_64, seeded once, and round 1 continues the sequence where round 0 stopped. That shared sequence is the only thing that forces an order on the work.

The simplest way to break that dependency would be a separate generator per round, with a seed derived from the round number. I reject it because it changes the shifts, so a seed in use today would give a different band. The seed exists to make the band repeatable, and the overlay passes its own resampling settings through, so a user could see limits move for no reason they can find. The numbers have to stay the same.

So I keep one generator and put it behind a small class, JitterRounds. A worker calls Next with its own buffer. Under a mutex, Next takes the next round number and draws that round's shifts into the buffer, and then it releases the lock. Since the round number and its shifts are taken under the same lock, round 0 always gets the first target.size() shifts, round 1 the next ones, and so on, whichever thread asks. The sort and the count then run outside the lock.

The drawing itself stays serial, which limits the speedup. I accept that, because drawing is one linear pass over the train, while the sort costs more than linear time and the count adds another sweep on top. Skipping ahead in the sequence with discard would remove the lock, but it relies on how many generator values uniform_real_distribution consumes per shift, and the standard does not fix that number.

The results table also changes shape. Today perBin holds one vector per bin, with the rounds next to each other inside it. Two threads finishing neighbouring rounds would write adjacent doubles in every bin. That is legal but makes them compete for the same cache lines. With perRound, each round owns its own vector, and the worker that took the round moves the result of CountCorrelogram straight into it. No lock is needed there, because no two workers hold the same round number. The bin loop then gathers a bin's values into one reused vector in round order.

The order in which rounds finish cannot leak into the band. Suppose three rounds give 4, 7 and 5 for some bin. Today perBin holds 4, 7, 5 for that bin, the mean is 16 / 3, and at 0.99 confidence the nearest-rank indices are 0 and 2, so the limits are 4 and 7. If round 2 now finishes before round 1, values is still filled as 4, 7, 5, because it is read by round number after all workers are done. The mean and both limits come out the same.

Starting threads only pays when there is enough to do. JitterWorkers estimates the work as the spikes handled per round, reference plus target, times the rounds, and allows one worker per 100000 of those. With 100 spikes in each train and 200 rounds the product is 40000, the division gives 0, and the clamp raises it to 1, so no thread is started. With 3000 spikes in each train the product is 1200000, which asks for 12 workers, and a machine with 8 hardware threads gets 8. For an autocorrelogram the target train counts twice, since the reference argument is not used there.

The upper limit is the smaller of the hardware thread count and the number of rounds. hardware_concurrency may return 0 when it does not know, so I raise that to 1. The number of rounds is already at least 1, which keeps the clamp's upper bound from falling below its lower one.

I use std::async with the async launch policy instead of bare std::thread for two reasons. An exception in a worker, most likely a failed allocation, is stored in the future and rethrown by get on the calling thread instead of ending the program. Also, the future of such a task waits for its thread when it is destroyed. If the calling thread itself throws, RunOnWorkers still does not leave while a helper is using references to JitterBand's locals.

The calling thread works through rounds as well. That makes it easy to handle a thread that cannot be started: std::async throws std::system_error, the loop stops asking for more, and the workers that do exist take every remaining round. In the worst case the calling thread does all of them, which is what happens today.

Memory grows slightly. The table still holds rounds times bins doubles, but each worker needs its own copy of the target train. For 100000 target spikes that is 800 kB per worker, or 6.4 MB for 8 workers. Drawing all the trains up front would need 160 MB for 200 rounds, which is another reason to hand rounds out one at a time.

CountCorrelogram needs no change in behaviour to be called from several threads. Its cursor and its counts are local to the call, and the spans it reads are not written during the sweep. I note that beside the cursor, because JitterBand now depends on it. One thing to check outside this code is that the build links the platform's thread library, which is probably already so.

The existing check that two calls with the same seed give equal upper limits still holds, but with small trains it may never leave the calling thread. A useful further test would use trains of several thousand spikes with 200 rounds and compare all three vectors with a plain serial calculation: one generator, shifts drawn round by round, a sort, then CountCorrelogram. It should cover both the cross-correlogram and the autocorrelogram. A case with very few spikes, and one with rounds set to 0, which still means one round, would pin down the lower end.

@@ -3,20 +3,41 @@
  * That band comes either from a Poisson model of independent firing or from resampling with
  * jittered target spikes. CountCorrelogram runs one sweep of the target train per reference spike
  * through CountAround. JitterBand calls CountCorrelogram on each jittered copy, so both trains
- * must be ascending. CorrelogramScaling maps counts, or band values, onto the chosen display
+ * must be ascending. The rounds are shared between threads when there is enough work, yet the
+ * shifts come from one random sequence in round order, so the band depends on the seed and not on
+ * the number of threads. CorrelogramScaling maps counts, or band values, onto the chosen display
  * scale.
  */
 #include "quality/CorrelogramStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include <boost/math/distributions/poisson.hpp>
 
 namespace Nerolith {
 namespace {
+
+// The spikes handled over all rounds that make a further thread worth starting.
+constexpr std::size_t kSpikesPerWorker = 100000;
+
+// How many threads share the rounds of a jitter band, the calling one
+// included; `spikes` is what one round handles, and `rounds` is at least 1.
+std::size_t JitterWorkers(std::size_t spikes, std::size_t rounds)
+{
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    // With 6000 spikes and 200 rounds this asks for 12 threads; with 200 spikes, for the calling
+    // one alone.
+    return std::clamp<std::size_t>(spikes * rounds / kSpikesPerWorker, 1, std::min(cores, rounds));
+}
 
 // Adds the lags of one reference spike at `at` (its index `self` in the
 // target train for an autocorrelogram) to the counts; `first` is where the
@@ -43,6 +64,39 @@
     }
 }
 
+// Hands out the rounds of a jitter band to the threads that share them.
+class JitterRounds {
+public:
+    JitterRounds(std::span<const double> target, const JitterResampling& resampling, std::size_t rounds)
+        : target_(target), rounds_(rounds), random_(resampling.seed), shift_(-resampling.jitterS, resampling.jitterS)
+    {
+    }
+
+    // Fills `jittered`, as long as the target train, with the next round's
+    // moved spikes (not sorted) and returns the round; empty when none is left.
+    std::optional<std::size_t> Next(std::vector<double>& jittered)
+    {
+        // The round and its shifts are taken under one lock, so each round gets the same part of
+        // the random sequence whichever thread asks.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == rounds_) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < target_.size(); ++i) {
+            jittered[i] = target_[i] + shift_(random_);
+        }
+        return next_++;
+    }
+
+private:
+    std::span<const double> target_;
+    std::size_t rounds_;
+    std::size_t next_ = 0;
+    std::mt19937_64 random_;
+    std::uniform_real_distribution<double> shift_;
+    std::mutex mutex_;
+};
+
 double Quantile(std::vector<double>& values, double p)
 {
     // Nearest-rank with rounding: with 200 values and p = 0.005 the index is 0.005 * 199 + 0.5 =
@@ -52,6 +106,30 @@
     return values[at];
 }
 
+// Runs `work` on the calling thread and on up to `workers` - 1 others at
+// once, and returns when all of them are done.
+template <typename Work>
+void RunOnWorkers(std::size_t workers, const Work& work)
+{
+    // These futures wait for their threads when destroyed, so no thread outlives this call even if
+    // something below throws.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    while (helpers.size() + 1 < workers) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread can be started; the ones there are do all the work.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        // Rethrows what the helper threw.
+        helper.get();
+    }
+}
+
 } // namespace
 
 std::vector<double> CountCorrelogram(std::span<const double> reference, std::span<const double> target,
@@ -62,6 +140,7 @@
     if (bins.count == 0 || !(bins.width > 0.0)) {
         return counts;
     }
+    // The cursor and the counts are local: JitterBand calls this from several threads at once.
     std::size_t first = 0;
     const std::size_t none = std::numeric_limits<std::size_t>::max();
     for (std::size_t i = 0; i < reference.size(); ++i) {
@@ -101,29 +180,30 @@
     CorrelogramBand band;
     // At least one round, so the mean and quantiles below always have values.
     const std::size_t rounds = static_cast<std::size_t>(std::max(resampling.rounds, 1));
-    std::vector<std::vector<double>> perBin(bins.count, std::vector<double>(rounds));
-    std::mt19937_64 random(resampling.seed);
-    std::uniform_real_distribution<double> shift(-resampling.jitterS, resampling.jitterS);
-    std::vector<double> jittered(target.begin(), target.end());
-    for (std::size_t round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < target.size(); ++i) {
-            jittered[i] = target[i] + shift(random);
-        }
-        // Jitter can reorder spikes, and CountCorrelogram needs an ascending train.
-        std::sort(jittered.begin(), jittered.end());
-        // For an autocorrelogram the jittered train is paired with itself and `reference` is not
-        // used.
-        const std::vector<double> counts = autocorrelation ? CountCorrelogram(jittered, jittered, bins, true)
-                                                           : CountCorrelogram(reference, jittered, bins, false);
-        for (std::size_t bin = 0; bin < bins.count; ++bin) {
-            perBin[bin][round] = counts[bin];
-        }
-    }
+    // Each round's counts are written only by the thread that took the round, so they need no lock.
+    std::vector<std::vector<double>> perRound(rounds);
+    JitterRounds source(target, resampling, rounds);
+    const auto work = [&] {
+        std::vector<double> jittered(target.size());
+        while (const std::optional<std::size_t> round = source.Next(jittered)) {
+            // Jitter can reorder spikes, and CountCorrelogram needs an ascending train.
+            std::sort(jittered.begin(), jittered.end());
+            // For an autocorrelogram the jittered train is paired with itself and `reference` is
+            // not used.
+            perRound[*round] = autocorrelation ? CountCorrelogram(jittered, jittered, bins, true)
+                                               : CountCorrelogram(reference, jittered, bins, false);
+        }
+    };
+    const std::size_t spikes = (autocorrelation ? target.size() : reference.size()) + target.size();
+    RunOnWorkers(JitterWorkers(spikes, rounds), work);
+
     const double tail = (1.0 - confidence) / 2.0;
-    for (std::vector<double>& values : perBin) {
+    std::vector<double> values(rounds);
+    for (std::size_t bin = 0; bin < bins.count; ++bin) {
         double sum = 0.0;
-        for (double value : values) {
-            sum += value;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            values[round] = perRound[round][bin];
+            sum += values[round];
         }
         // The mean is taken before Quantile reorders the values; the reordering does not change
         // the later quantile.
